The settings key tests check the text and type each key writes, but not the value that reaches the store, so a key that stored the wrong number or flag would still pass. On the read side, no test reads a stored false or 0 against a different fallback, and the only wrong-type read is a string under an int key. Please cover the written value for every key, stored false and 0, wrong-type reads for flag, number and text keys, and reading back the last value written, including a std::string. Players' saved choices depend on this.

For each row, the table test clears the trace, performs one write and expects exactly one setting event. It then compares that event's key with row.text and its type with row.type, and it stops there. The value the event carries is never looked at. If the cLevel key were to store 0 when asked to store 3, the event would still say "cLevel" and "int", and the row would pass. A test that guards what players have stored should notice that.

The fixture already has a reader for this. settingWrites() turns each recorded setting event into "key=value", with flags written as "true" or "false" and numbers as decimal digits. Because the size of written is asserted to be 1 just before, settingWrites().front() is safe and must belong to the current row. For the faulty cLevel write above, the present lines accept the event, whereas the new comparison sees "cLevel=0" where it expects "cLevel=3" and fails under the row's SCOPED_TRACE.

The expected value needs a source. I could add a column to every row, but the rows write one fixed value per type, so the column would repeat the same three texts down the whole table and make the stored names harder to scan. A small map from the type text to the value text, placed next to the table, says the same thing once. I look it up with at(), so a row with a type the map does not know fails the test with an exception instead of comparing against a default.

On the read side, the existing test ends with the string "4" stored under "cLevel" and expects the fallback 7. That shows that text is not parsed into a number, but it says nothing about a number read as a flag, a flag read as a number, or a number read as text. The contract stated with the Key class covers all of them: a key that is missing, or stored with another type, gives the fallback. I add a separate test for this, and I leave the existing check as it is.

The choice of fallbacks matters there. If 1 is stored under "soundState" and the read passes true, a converting read and a strict read both answer true, and the check proves nothing. So I store 1 and pass false: a converting read would give true, while the contract gives false. In the same way, true stored under "useCase" would convert to 1, so the fallback is 7, and the number 4 stored under "adImagePath" is read with the fallback "none".

The other easily missed mistake is to treat a stored false or 0 as if nothing were stored. That would turn a switched-off flag back on whenever the caller's fallback is true. I first read touchState with fallback true while it is missing and expect true, then store false under the same text and expect false from the same call. This way the two answers differ only because of what the store holds. For the number key, 0 stored under "cLevel" is read with fallback 7 and must come back as 0. Level 0 is a legitimate value for that key, so this case is not contrived.

The last test goes through the key in both directions and writes twice, because a store that kept the first value would pass a single round trip. It moves touchState from true to false and cLevel from 3 to 0. For adImagePath, the first write passes a literal and the second a std::string. These go to two different overloads of set(), so the test also runs the std::string one and confirms that it replaces what the literal wrote.

No production code has to change, since these checks follow from the behaviour the Key class already documents. The one part that rests on code elsewhere is the store's own strictness about types, which probably lives in its typed getters; the existing "cLevel" check already relies on it for a string under a number key. Each test probably starts from an empty store, because the fixture resets the settings during set-up, so reusing texts such as "touchState" across tests is harmless. The comment at the top of the file should also mention the value, the stored false or 0 and the fallback for another type.

@@ -1,5 +1,6 @@
-// The settings keys: each writes the text and type players' settings files hold, reads back what
-// the store has under that text, and a value of the wrong type does not compile.
+// The settings keys: each writes its value under the text and type players' settings files hold, and
+// reads back what the store has under that text, a stored false or 0 included. A value of the wrong
+// type does not compile, and one the store holds with another type reads as the fallback.
 #include "services/SettingsKeys.hpp"
 #include "tests/support/GameFixture.hpp"
 
@@ -63,6 +64,8 @@
         {"downloadExitImageComplete", "bool", [] { setting::downloadExitImageComplete.set(true); }},
         {"downloadThumbImageComplete", "bool", [] { setting::downloadThumbImageComplete.set(true); }},
     };
+    // The rows write one value per type: 3, true or "NULL". This is its text in settingWrites().
+    const std::map<std::string, std::string> valueOfType = {{"int", "3"}, {"bool", "true"}, {"string", "NULL"}};
     // A key added to kAllTexts without a row stops the test here, before the rows run.
     ASSERT_EQ(rows.size(), setting::kAllTexts.size()) << "every key of the game has a row here";
     for (const Row& row : rows) {
@@ -75,6 +78,7 @@
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0]["key"].asString(), row.text);
         EXPECT_EQ(written[0]["type"].asString(), row.type);
+        EXPECT_EQ(settingWrites().front(), std::string(row.text) + "=" + valueOfType.at(row.type));
     }
 }
 
@@ -95,5 +99,42 @@
     EXPECT_EQ(setting::cLevel.get(7), 7) << "stored with another type: the fallback";
 }
 
+// false and 0 are stored values like any other: the fallback must not stand in for them.
+TEST_F(SettingsKeysTest, AStoredFalseOrZeroWinsOverTheFallback) {
+    engine::Settings& store = engine::Settings::instance();
+    EXPECT_TRUE(setting::touchState.get(true)) << "missing: the fallback";
+    store.setBool("touchState", false);
+    EXPECT_FALSE(setting::touchState.get(true));
+    store.setInt("cLevel", 0);
+    EXPECT_EQ(setting::cLevel.get(7), 0);
+}
+
+// Each fallback differs from what converting the stored value would give, so a read that converts
+// fails here.
+TEST_F(SettingsKeysTest, ReadsAValueOfAnotherTypeAsTheFallback) {
+    engine::Settings& store = engine::Settings::instance();
+    store.setInt("soundState", 1);
+    EXPECT_FALSE(setting::soundState.get(false)) << "a number under a flag key";
+    store.setBool("useCase", true);
+    EXPECT_EQ(setting::useCase.get(7), 7) << "a flag under a number key";
+    store.setInt("adImagePath", 4);
+    EXPECT_EQ(setting::adImagePath.get("none"), "none") << "a number under a text key";
+}
+
+// Both directions through the key. The text key is written once with a literal and once with a
+// std::string, which are two overloads of set().
+TEST_F(SettingsKeysTest, ReadsBackTheLastValueItWrote) {
+    setting::touchState.set(true);
+    setting::touchState.set(false);
+    EXPECT_FALSE(setting::touchState.get(true));
+    setting::cLevel.set(3);
+    setting::cLevel.set(0);
+    EXPECT_EQ(setting::cLevel.get(7), 0);
+    const std::string path = "second.png";
+    setting::adImagePath.set("first.png");
+    setting::adImagePath.set(path);
+    EXPECT_EQ(setting::adImagePath.get(), path);
+}
+
 }  // namespace
 }  // namespace gametest
